When the test program runs more than one test in a single process, only the settings store is emptied between them. Results, presets and recovery copies that one test leaves under the scratch home or in the scratch recovery folder are still there for the next, and so is a recovery folder that a test has set for itself. A test can then pass or fail depending on what ran before it. Each test should start with both scratch folders empty and the scratch recovery folder in use, and should fail with a clear message if a folder's leftovers cannot be removed.

The listener in this file promises a fresh start, but it keeps the promise for settings only. TCleanSettings::OnTestStart clears a QSettings store and syncs it, and nothing else. The home folder and the recovery folder are set once in main, under the QTemporaryDir of the process, so they separate one process from another but not one test from the next inside a process. The comment above home claims more than that: it says the results, presets and rounds of one test are never another's. That holds only if each process runs a single test.

Running the binary directly, with a filter that matches several tests or with GoogleTest's repeat flag, breaks that assumption. Suppose a first test calls KeepUnsavedEdits for a file whose content differs from the kept bytes, and ends without discarding the copy. Its lock goes away with the TKeptEdits object, so LeftRecoveryCopies in a second test treats the note as left by an earlier run and returns one copy. With the new lines the recovery folder is emptied before the second test, and the same call returns none.

The folder itself can leak as well as its content. SetRecoveryFolder lets a test choose its own folder, and an empty string puts back the data folder's. If a test passes an empty string and does not restore the scratch folder, the next test today still works with the data folder's copies. Calling SetRecoveryFolder(recovery_) in OnTestStart makes the starting point the same whatever the previous test chose. I keep the call in main too, so that code running before the first test already uses the scratch folder.

The listener is the right place for this, because it already runs before every test and a test author cannot forget it. Asking each fixture to clean up would leave gaps wherever a fixture has no teardown. Creating a new QTemporaryDir per test would also isolate them, but it would mean changing HOME while QApplication is alive, and any path that the program has already computed would point to the old place. Emptying fixed folders keeps every path valid for the whole run. Since the class now does more than settings, I rename it TCleanStart; it lives in the anonymous namespace, so no other file can depend on the old name.

EmptyFolder removes the entries and leaves the folder. This matters for home, which main creates once with mkpath and then exports as HOME. The listing needs QDir::Hidden, because the test mode's data folder probably sits in a dot directory under HOME, and a plain listing would miss it. QDir::System brings in broken symbolic links. A link to a directory is removed as a link with QFile::remove, never followed, so a test that links to something outside the scratch folder loses only the link. If home holds a hidden directory with a preset file in it, today the next test finds that file; with the new lines the directory is gone and home is empty.

The recovery folder is made on first use, so it may not exist when the first test starts. The entry list of a missing directory is empty, the loop does nothing and EmptyFolder returns true, so this case needs no special check. Both paths come from settingsDir.filePath with a fixed name, so neither can be empty, which matters because QDir reads an empty path as the current directory.

An entry that cannot be removed should not pass silently, because the next test would again depend on the previous one. EXPECT_TRUE in OnTestStart records a failure on the test that is starting and names the folder. The loop continues after a failed removal, so as much as possible is cleaned. GoogleTest allows assertions in this event.

One limit remains: files written in SetUpTestSuite are now removed before the first test of the suite, just as settings written there already are. I still have to check that no suite prepares data that way. To pin the behaviour down, a pair of tests run in one process could leave a hidden file under HOME and a kept copy in the first, then expect neither in the second.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,13 +24,40 @@
         qtHandler(type, context, message);
 }
 
-// Every test starts from an empty settings store, as at the program's very first start.
-class TCleanSettings final : public ::testing::EmptyTestEventListener {
+// Removes all that the folder holds, hidden entries too, but not the folder itself; false when
+// something stays. A link is removed, never what it leads to.
+bool EmptyFolder(const QString& path) {
+    bool emptied = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entryPath).removeRecursively()
+                                 : QFile::remove(entryPath);
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// Every test starts from an empty settings store, an empty home and no recovery copies, as at
+// the program's very first start, whatever the tests before it in this process left.
+class TCleanStart final : public ::testing::EmptyTestEventListener {
+public:
+    TCleanStart(const QString& home, const QString& recovery) : home_(home), recovery_(recovery) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         QSettings store;
         store.clear();
         store.sync();
+        for (const QString& folder : {home_, recovery_})
+            EXPECT_TRUE(EmptyFolder(folder)) << "Could not empty " << folder.toStdString();
+        SetRecoveryFolder(recovery_); // a test may have given another
     }
+
+    QString home_;
+    QString recovery_;
 };
 
 } // namespace
@@ -56,12 +84,14 @@
         return 1;
     qputenv("HOME", QFile::encodeName(home));
     // The recovery copies likewise: another process's would be offered to this one's windows.
-    SetRecoveryFolder(settingsDir.filePath(QStringLiteral("recuperation")));
+    // Both folders are emptied before each test (TCleanStart).
+    const QString recovery = settingsDir.filePath(QStringLiteral("recuperation"));
+    SetRecoveryFolder(recovery);
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Zifrano 1"));
     QApplication::setOrganizationName(QStringLiteral("zifrano"));
     QApplication::setApplicationName(QStringLiteral("zifrano-tests"));
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TCleanSettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TCleanStart(home, recovery));
     InstallFontSubstitutions(); // as the program does at start-up
     return RUN_ALL_TESTS();
 }
